Writing one value to a profile file can change lines that have nothing to do with it. If the file mixes CRLF and LF, which happens after editing by different tools, a write converts every line to the break that the first line uses. One key update then touches the whole file for anyone comparing or sharing it. A write should leave the line break of each untouched line as it was, and a replaced value should keep the break of its line. This applies to UTF-8 and code-page files. New lines, and a last line without a break, still get the first line's break.

The problem starts in the data that `ReadIniFile` keeps. `SplitLines` cuts the text at each `'\n'` and drops a `'\r'` before it, so the returned strings no longer say which break each line had. The only record left is `file.lineEnd`, which starts as `"\r\n"` and becomes `"\n"` when the first line break has no `'\r'` in front of it. One value therefore stands for the whole file.

`WriteIniFile` then appends `file.lineEnd` to every line, whether or not the caller changed that line. In a file with uniform breaks this is exact. In a mixed file, every line whose break differs from the first one is rewritten. The comment on `raw` says that a rewrite keeps the lines it does not change as they were, but the code does that for their bytes and not for their breaks.

Take a file holding `"[A]\nx=1\r\ny=2\r\n"` and a call that sets `y` to `3` in section `A`. The first break is a bare `'\n'`, so `lineEnd` is `"\n"` and the present code writes `"[A]\nx=1\ny=3\n"`. The line `x=1` loses its `'\r'` although nobody asked for it. What I want is `"[A]\nx=1\r\ny=3\r\n"`, where only the digit differs from the old content.

The opposite mix fails in the same way. With `"[A]\r\nx=1\ny=2\r\n"` and the same call, the present code gives `x=1` a `'\r'` that it never had. The new code writes `"[A]\r\nx=1\ny=3\r\n"`. This matters because the file on disk is what other tools and people compare, and one stray break at the top is enough to alter all the lines below it.

Code-page files have the same fault in a second place. The branch for them builds `bytes` from the raw bytes of the kept lines, and then it also appends `file.lineEnd`. A line such as `n=\xE9` followed by a bare `'\n'` under a CRLF header keeps its `\xE9` byte but gets a different break. Both loops need the fix, because `text` is also what gets written when the code-page bytes are not used.

The smallest step would be a third vector of breaks beside `lines` and `raw`. I decide against it. `raw` is already a parallel vector, and `Erase`, `Insert` and `Set` each check its size before touching it, while `ReadIniFile` clears it when the counts disagree. A second parallel vector would need the same care in the same places, and one forgotten update would silently shift breaks onto the wrong lines.

So I make a line one object. `Line` holds `text`, the break in `end`, and the optional `raw` bytes, and `IniFile::lines` becomes a vector of these. Erasing or inserting a `Line` moves all three members together, so the size checks have nothing left to guard. The cost is that the code reading `file.lines[i]` as a string now has to say `.text`, which is mechanical and checked by the compiler.

Another option is to keep the break inside the text of each line and trim it when parsing. That would avoid a new member, but `raw` and the converted text would both carry the break, and every comparison or value extraction would depend on trimming it correctly. Keeping `text` free of its break means that the parsing helpers receive the same strings as today, so lookups should give the same answers.

For a replaced value, `Set` changes `text` and resets `raw`, but it leaves `end` alone. The line is still the same line in the file, so its break is not part of what the caller asked to change. That is why `y=3` ends in `"\r\n"` in the first example, even though the header ends in a bare `'\n'`. The reset of `raw` stays necessary, since otherwise a code-page file would write the old bytes back.

Inserted and appended lines have no break of their own, so their `end` is empty and `EndOf` falls back to `lineEnd`. That is the break they get today. I consider copying the break of the neighbouring line, but in a mixed file neither neighbour is clearly right, and the first line's break is the existing rule. Leaving it keeps the outcome for new keys and sections easy to predict.

The last line needs care when the file does not end in a break. `SplitLines` leaves `end` empty when it finds no further `'\n'`, so the line falls back to `lineEnd` as well. This matches the present output, and it is also required when a new line follows it, because otherwise the two would run together. A final `'\r'` without a `'\n'` is still dropped from the text, so `"y=2\r"` at the end of a CRLF file is written as `"y=2\r\n"`, as now.

For code-page files, `ReadIniFile` splits the original bytes as well and pairs them with the converted lines. I keep the count comparison, and the raw bytes are stored only when both splits give the same number of lines. The break itself comes from the split of the converted text, and the present comment states that the conversion keeps every line break. If the counts ever differed, the lines would have no `raw` and would be converted again, which is what clearing the vector leads to today.

On the caller side, the section class in `commonlib/inisection.cpp` writes its values through `WritePrivateProfileStringA`, and `commonlib/persistentconfig.cpp` drops a whole section with a null key. Both get the better result without any change of their own, since the signature and return values stay as they are. A file with uniform breaks comes out byte for byte as before, because each stored `end` then equals `lineEnd`.

A test should compare whole file contents and not just read values back, since reading ignores the difference. I would cover both example files, then removal of a key and of a section from a mixed file, checking the breaks of what remains. A code-page file with a `\xE9` byte on a bare `'\n'` line covers the second loop. Finally, a mixed file without a closing break, with a key added at its end, pins down the fallback to `lineEnd`.

@@ -27,42 +27,57 @@
 
 std::mutex g_profileLock;  // one read-modify-write at a time in this process
 
+// One line of a file, with what a rewrite needs to keep it as it was.
+struct Line {
+  std::string text;  // without its line break
+  // The break the line was read with: "\r\n" or "\n"; empty for a line made
+  // since and for a last line that had none.
+  std::string end;
+  // For a code-page file, the bytes the line was read from (empty for a line
+  // made or changed since), bytes the code page has no character for
+  // included.
+  std::optional<std::string> raw;
+};
+
 struct IniFile {
   bool exists = false;
   bool codePage = false;  // read from 8-bit Windows text
+  // The break of the first line, for the lines that have none of their own.
   std::string lineEnd = "\r\n";
-  std::vector<std::string> lines;
-  // For a code-page file, the bytes each line was read from (empty for a
-  // line made since), so a rewrite keeps the lines it does not change as
-  // they were, bytes the code page has no character for included.
-  std::vector<std::optional<std::string>> raw;
+  std::vector<Line> lines;
 
   void Erase(size_t first, size_t last) {
     lines.erase(lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(last));
-    if (raw.size() >= last) raw.erase(raw.begin() + static_cast<long>(first), raw.begin() + static_cast<long>(last));
-  }
-  void Insert(size_t at, const std::string& line) {
-    lines.insert(lines.begin() + static_cast<long>(at), line);
-    if (raw.size() >= at) raw.insert(raw.begin() + static_cast<long>(at), std::nullopt);
-  }
-  void Set(size_t index, const std::string& line) {
-    lines[index] = line;
-    if (index < raw.size()) raw[index].reset();
-  }
-  void Append(const std::string& line) { Insert(lines.size(), line); }
+  }
+  void Insert(size_t at, const std::string& text) {
+    lines.insert(lines.begin() + static_cast<long>(at), Line{text, std::string(), std::nullopt});
+  }
+  // Changes the text of a line; its line break stays.
+  void Set(size_t index, const std::string& text) {
+    lines[index].text = text;
+    lines[index].raw.reset();
+  }
+  void Append(const std::string& text) { Insert(lines.size(), text); }
+
+  // The break to write after a line of this file.
+  const std::string& EndOf(const Line& line) const { return line.end.empty() ? lineEnd : line.end; }
 };
 
-// The lines of a text at '\n', a '\r' before it dropped.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of a text at '\n', each with its break ("\r\n" or "\n") apart
+// from its text. A '\r' that ends the whole text is dropped.
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t lf = text.find('\n', start);
-    if (lf == std::string::npos) lf = text.size();
-    std::string line = text.substr(start, lf - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t lf = text.find('\n', start);
+    const size_t stop = lf == std::string::npos ? text.size() : lf;
+    Line line;
+    line.text = text.substr(start, stop - start);
+    const bool cr = !line.text.empty() && line.text.back() == '\r';
+    if (cr) line.text.pop_back();
+    if (lf != std::string::npos) line.end = cr ? "\r\n" : "\n";
     lines.push_back(std::move(line));
-    start = lf + 1;
+    start = stop + 1;
   }
   return lines;
 }
@@ -98,8 +113,10 @@
   file.lines = SplitLines(text);
   if (file.codePage) {
     // The conversion keeps every line break, so the byte lines pair with the text lines.
-    for (std::string& line : SplitLines(bytes)) file.raw.emplace_back(std::move(line));
-    if (file.raw.size() != file.lines.size()) file.raw.clear();
+    std::vector<Line> byteLines = SplitLines(bytes);
+    if (byteLines.size() == file.lines.size()) {
+      for (size_t i = 0; i < byteLines.size(); ++i) file.lines[i].raw = std::move(byteLines[i].text);
+    }
   }
   return true;
 }
@@ -137,10 +154,10 @@
   const std::string wanted = Trim(section);
   std::string name;
   for (size_t i = 0; i < file.lines.size(); ++i) {
-    if (SectionOf(file.lines[i], name) && EqualsNoCase(name, wanted)) {
+    if (SectionOf(file.lines[i].text, name) && EqualsNoCase(name, wanted)) {
       header = i;
       last = i + 1;
-      while (last < file.lines.size() && !SectionOf(file.lines[last], name)) ++last;
+      while (last < file.lines.size() && !SectionOf(file.lines[last].text, name)) ++last;
       return true;
     }
   }
@@ -152,7 +169,7 @@
   const std::string wanted = Trim(key);
   std::string name;
   for (size_t i = header + 1; i < last; ++i) {
-    if (KeyOf(file.lines[i], name, value) && EqualsNoCase(name, wanted)) {
+    if (KeyOf(file.lines[i].text, name, value) && EqualsNoCase(name, wanted)) {
       index = i;
       return true;
     }
@@ -198,13 +215,12 @@
 
 bool WriteIniFile(const std::string& path, const IniFile& file) {
   std::string text;
-  for (const std::string& line : file.lines) text += line + file.lineEnd;
+  for (const Line& line : file.lines) text += line.text + file.EndOf(line);
   if (file.codePage) {
     // Lines read from the file keep their bytes; new lines are converted.
     std::string bytes;
-    for (size_t i = 0; i < file.lines.size(); ++i) {
-      const bool kept = i < file.raw.size() && file.raw[i].has_value();
-      bytes += (kept ? *file.raw[i] : Utf8ToCp1252(file.lines[i])) + file.lineEnd;
+    for (const Line& line : file.lines) {
+      bytes += (line.raw.has_value() ? *line.raw : Utf8ToCp1252(line.text)) + file.EndOf(line);
     }
     // Kept in the code page unless those bytes would be read back as UTF-8
     // next time (valid UTF-8 with some byte above 0x7F): the text would then
@@ -253,8 +269,8 @@
   if (section == nullptr) {
     std::vector<std::string> names;
     std::string name;
-    for (const std::string& line : file.lines) {
-      if (SectionOf(line, name)) names.push_back(name);
+    for (const Line& line : file.lines) {
+      if (SectionOf(line.text, name)) names.push_back(name);
     }
     return CopyList(names, buffer, size);
   }
@@ -264,7 +280,7 @@
     std::vector<std::string> keys;
     std::string name;
     for (size_t i = header + 1; found && i < last; ++i) {
-      if (KeyOf(file.lines[i], name, nullptr)) keys.push_back(name);
+      if (KeyOf(file.lines[i].text, name, nullptr)) keys.push_back(name);
     }
     if (!found) SetLastError(2);
     return CopyList(keys, buffer, size);
@@ -322,7 +338,7 @@
     file.Set(index, line);
   } else if (found) {
     size_t at = last;
-    while (at > header + 1 && Trim(file.lines[at - 1]).empty()) --at;
+    while (at > header + 1 && Trim(file.lines[at - 1].text).empty()) --at;
     file.Insert(at, line);
   } else {
     file.Append("[" + std::string(section) + "]");
